The tests for saves under a held lock or a full disk check too little of what comes back when the store is opened again. Several look only at how the first title begins, so a large task cut short still passes. An older task replaced by another one passes too. If the store comes back empty, two of them crash instead of failing. Make these checks cover the full titles of the tasks and fail with a short, readable message. Also cover a person who goes on adding and editing while saves fail.

These tests exist to prove that a change made under a fault is neither lost nor damaged. Their final checks are weaker than that. `AFailingSaveIsShownUntilItIsDurableAgain` and `RoomMadeOnAFullDiskIsTakenWithoutWaitingOutTheBackOff` both reopen the store and then evaluate `taskTitles().first().startsWith(u"kept"_s)`. Nothing between `open()` and that expression establishes that the list has a first element.

That matters because an empty list is exactly the result of the worst regression here, a change that was reported durable but never reached the disk. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. So the test process probably dies, and gtest cannot report which fault it was running, although `SCOPED_TRACE` is there for that. The remaining tests of the same process do not run either.

The second weakness is the prefix. `addLargeTask` appends 200,000 characters to the given title so that the save needs new disk space. A full disk is the situation in which I would worry about a partly written text, yet `startsWith` looks at the first four characters of "kept" and at nothing after them.

The third weakness is in two of the tests that restore a recovery copy. They require two tasks and then look only at the first. The second one should be "saved before", the task that was safely stored before the fault, but nothing says so. In the quit test the check after the final `open()` is only a count of 2, so at that point neither title is verified.

Take a store that comes back with no tasks after the "kept" change. Today the expression calls `first()` on an empty list, with the consequences above. With a comparison of the whole list, the empty list differs from the expected single title. The check then fails normally and says that the store holds no tasks and that the lists differ from position 0.

Now take a store that comes back with "kept" followed by only 100 of the appended characters. Today `startsWith` is true and the test passes. Compared whole, a title of 104 characters is not equal to one of 200,004 characters, so the check fails and both lengths are in the message.

The obvious small fix is to put `ASSERT_EQ(taskTitles().size(), 1)` in front of each `first()`. That removes the crash but keeps the prefix comparison, and the second task stays unchecked. Comparing the complete list of titles handles the count, the order and the content in one statement, so I prefer it to a growing set of small assertions.

A plain `EXPECT_EQ` on the two lists would be correct, but a failure would state neither the length of each title nor the position where the lists first differ, which is of little use in a log. I therefore want a fixture function, `holdsTasks`, that returns a `::testing::AssertionResult`. Its failure text gives the first 20 characters and the length of each title, plus the position where the lists first differ. That position helps when two titles have the same start and the same length, because the outline alone would then look identical. `std::mismatch` with both end iterators supplies it safely for lists of different lengths.

The checks need to know the full text that was added. I can move the construction of the long title out of `addLargeTask` into `largeTitle`, and let `addLargeTask` call it. The calls to `addLargeTask` then stay as they are, and the expectation is built by the same function as the input. This assumes that `addTask` stores a title of any length unchanged. That is probably so, since the comment on `addLargeTask` already relies on the change being larger than what the log file holds.

The order in the expectations follows from what is already known. New tasks go to the front of the document, and the present restore checks already demand that the unsaved task comes first of two. So `{largeTitle(u"unsaved"_s), u"saved before"_s}` is the complete form of what the tests claim today. In the quit test I use that list both after the restore and after the reopening. The check before the restore changes from a count of 1 to the title "saved before", so it also proves that the one task is the right one.

In the test where the full disk pushes the copy into the runtime or temporary folder, the restored tasks are only checked in memory. `waitForSaves()` says that they are durable, but nothing reads them back. Reopening the store once more and comparing the same list closes that gap. The `starting` object outlives the store it was given for a moment, just as `quitting` does earlier in the same test, where the store is also closed first. Its only remaining step is its own destruction, which should not need the store.

There is also a situation that the single-change tests do not reach: the person keeps working after the first failure. The saver holds the text that failed and retries it, while later changes are collected for the next save. A mistake there could make the state durable once the retried text is written and drop the later changes, or the other way round. With one change per fault, no check can notice that.

So I want a test that saves one task, begins the fault, adds a large task and waits for `failing`. It then adds a small task and renames the first one, also giving it a note. After the fault ends and the state is `durable`, the reopened store must hold the added task, the whole large title and the new name, in that order. The test compares the same list before the fault ends, so a wrong expectation about the order is told apart from a loss on disk. It reads the note through `taskById`, with an assertion on the optional first, so this test does not crash on a missing task either. It runs for both the held lock and the full disk.

I deliberately keep the new test away from the quit path. A merge of several new tasks from a recovery copy has an order of its own that I would have to check first, and the in-session case does not depend on it. I also leave deletions out: the fixture's clock is pinned, so an edit and a deletion could carry the same stamp, and the test would then be about tie-breaking rather than about faults. The disk of 4 MiB should have enough room, since the large title takes about 600 kB in UTF-8 and is written only a few times. Beyond that, the only new needs are the standard headers for `std::mismatch` and `std::string`.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -82,6 +84,31 @@
         return titles;
     }
 
+    // The start and the length of each title: a large one in full would flood the output.
+    [[nodiscard]] static std::string outline(const QStringList& titles)
+    {
+        if (titles.isEmpty())
+            return "no tasks";
+        QStringList parts;
+        for (const QString& title : titles)
+            parts.append(u"\"%1\" (%2 characters)"_s.arg(title.left(20)).arg(title.size()));
+        return parts.join(u", "_s).toStdString();
+    }
+
+    // Whether the store holds exactly the tasks with these titles, in this order. The titles are
+    // compared whole, so that a task that is missing, cut short or replaced fails the check.
+    [[nodiscard]] ::testing::AssertionResult holdsTasks(const QStringList& expected) const
+    {
+        const QStringList titles = taskTitles();
+        if (titles == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing
+            = std::mismatch(titles.cbegin(), titles.cend(), expected.cbegin(), expected.cend()).first;
+        return ::testing::AssertionFailure()
+            << "expected " << outline(expected) << "; the store holds " << outline(titles)
+            << "; they differ from position " << (differing - titles.cbegin());
+    }
+
     // The faults of a store that is open and writable; each ends with the disk as it was.
     QList<Fault> faults()
     {
@@ -92,8 +119,11 @@
         };
     }
 
+    // The whole title of the task that addLargeTask adds.
+    [[nodiscard]] static QString largeTitle(const QString& title) { return title + QString(200'000, u'长'); }
+
     // A change larger than what the log file already holds, so that it needs new disk space.
-    void addLargeTask(const QString& title) { store->addTask(u""_s, title + QString(200'000, u'长')); }
+    void addLargeTask(const QString& title) { store->addTask(u""_s, largeTitle(title)); }
 
     ScopedClock clock{shanghaiTime(2024, 3, 5, 12)};
     ScratchFileSystem disk{4 * 1024 * 1024};
@@ -121,7 +151,36 @@
         ASSERT_TRUE(waitUntil([&] { return store->saveState() == AppStore::SaveState::durable; }));
         EXPECT_TRUE(store->saveErrorText().isEmpty());
         open();
-        EXPECT_TRUE(taskTitles().first().startsWith(u"kept"_s));
+        EXPECT_TRUE(holdsTasks({largeTitle(u"kept"_s)}));
+    }
+}
+
+// The person goes on working while the saves fail: the change whose save failed and the ones made
+// after it are all in the store once the fault is over.
+TEST_F(AppStoreFaults, ChangesMadeWhileSavesFailAreAllStoredOnceTheFaultIsOver)
+{
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        startEmpty();
+        open();
+        const QString savedId = store->addTask(u""_s, u"saved before"_s).id;
+        ASSERT_TRUE(store->waitForSaves());
+        fault.begin();
+        addLargeTask(u"failed first"_s);
+        ASSERT_TRUE(waitUntil([&] { return store->saveState() == AppStore::SaveState::failing; }));
+
+        store->addTask(u""_s, u"added after"_s);
+        store->updateTask(savedId, u"noted after"_s, {.title = u"renamed after"_s});
+        const QStringList expected{u"added after"_s, largeTitle(u"failed first"_s), u"renamed after"_s};
+        ASSERT_TRUE(holdsTasks(expected)) << "before the fault is over";
+
+        fault.end();
+        ASSERT_TRUE(waitUntil([&] { return store->saveState() == AppStore::SaveState::durable; }));
+        open();
+        EXPECT_TRUE(holdsTasks(expected));
+        const std::optional<PlanTask> edited = store->taskById(savedId);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->note, u"noted after"_s);
     }
 }
 
@@ -148,13 +207,13 @@
 
         fault.end();
         open();
-        EXPECT_EQ(taskTitles().size(), 1) << "the store itself holds only what was saved";
+        EXPECT_TRUE(holdsTasks({u"saved before"_s})) << "the store itself holds only what was saved";
         EXPECT_TRUE(unsaved->restore());
-        ASSERT_EQ(taskTitles().size(), 2);
-        EXPECT_TRUE(taskTitles().first().startsWith(u"unsaved"_s));
+        const QStringList both{largeTitle(u"unsaved"_s), u"saved before"_s};
+        ASSERT_TRUE(holdsTasks(both));
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(keptAt); })) << "the copy goes once the store holds it";
         open();
-        EXPECT_EQ(taskTitles().size(), 2);
+        EXPECT_TRUE(holdsTasks(both));
         EXPECT_FALSE(unsaved->restore());
         ASSERT_TRUE(store->waitForSaves());
     }
@@ -173,7 +232,7 @@
     disk.makeRoom();
     ASSERT_TRUE(waitUntil([&] { return store->saveState() == AppStore::SaveState::durable; }));
     open();
-    EXPECT_TRUE(taskTitles().first().startsWith(u"kept"_s));
+    EXPECT_TRUE(holdsTasks({largeTitle(u"kept"_s)}));
 }
 
 // The data and cache folders on one full disk: the changes go to the first place that takes
@@ -213,9 +272,11 @@
         open();
         UnsavedChanges starting(*store, RecoveryCopy::placesFor(prefsPath()));
         EXPECT_TRUE(starting.restore());
-        ASSERT_EQ(taskTitles().size(), 2);
-        EXPECT_TRUE(taskTitles().first().startsWith(u"unsaved"_s));
-        ASSERT_TRUE(store->waitForSaves());
+        const QStringList both{largeTitle(u"unsaved"_s), u"saved before"_s};
+        ASSERT_TRUE(holdsTasks(both));
+        ASSERT_TRUE(store->waitForSaves());
+        open();
+        EXPECT_TRUE(holdsTasks(both)) << "the store itself holds what came back";
     }
 }
 
